The gradient sheet test that reads the "Grid Z limits" while the sheet is open turns the controls' text into numbers so that blank or non-numeric text silently becomes 0. Such text should fail the test by naming the control and what it shows, so the real cause is clear.

The queued action reads the two limits, control 2211 for the minimum and 2210 for the maximum, into a shared `char text[64]` and passes that buffer to `std::atof`. `atof` cannot report a failed conversion, because it returns 0 both for the text "0" and for text that holds no number. If the page left a limit blank, `shownMin` or `shownMax` would simply become 0. Any later comparison with the grid's range would then probably complain about the number 0 and give no hint that the control was empty. The fixed buffer also makes the size 64 appear three times, and the same read-and-convert pair is written out twice.

I want one fixture helper that reads a control and converts its text with `std::strtod`, whose end pointer shows whether anything was converted. `std::stod` is shorter, but it throws on blank text, and this code runs inside a modal action while the sheet is open. An exception there could leave the dialog's event loop in the middle of its work. A non-fatal `EXPECT_TRUE` records the failure and lets the action go on to send `IDOK`, so the sheet still closes. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. `GetDlgItemText` has an overload that fills a `CString`, so the buffer and its size are no longer needed.

For a control that shows "62.5", the present lines give 62.5, and the helper gives 62.5 as well, with its check passing. For an empty control, the present lines give 0 without a word. The helper also returns 0, but it records a failure that names the control's id and quotes the empty text. Text such as "62.5 m" still reads as 62.5 in both versions, because I only require that the text starts with a number. I leave the format of any trailing characters alone, since this test is about the value.

The limits must still be read before `IDOK` is sent, because reading them while the sheet is open is what shows that the grid already exists by then. The existing comment about that, and about which control holds which limit, therefore stays true. `std::strtod` comes from the same standard header as `std::atof`, and `doc_test_support.h` already includes `<cstdlib>`, so no new include is needed.

@@ -75,6 +75,18 @@
     static_cast<CComboBox*>(page.GetDlgItem(2147))->SetCurSel(method);
     Command(&page, 2147, CBN_SELCHANGE);
   }
+  // The number a control shows. Text that does not start with a number fails the test here, where
+  // it would otherwise pass for a 0.
+  static double ShownNumber(CWnd* page, int id)
+  {
+    CString text;
+    page->GetDlgItemText(id, text);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_TRUE(end != begin) << "control " << id << " shows \"" << begin << "\"";
+    return value;
+  }
   static CGradientOptionsPage& Options(CWnd* d)
   {
     CGradientOptionsPage& page = Sheet(d)->GetOptionsPage();
@@ -121,11 +133,8 @@
     Command(&page, 120, CBN_SELCHANGE);
     // The limits are read while the sheet is still open, which shows that the grid already exists
     // before OK. Control 2211 holds the minimum and 2210 the maximum.
-    char text[64];
-    page.GetDlgItemText(2211, text, 64);
-    shownMin = std::atof(text);
-    page.GetDlgItemText(2210, text, 64);
-    shownMax = std::atof(text);
+    shownMin = ShownNumber(&page, 2211);
+    shownMax = ShownNumber(&page, 2210);
     Command(d, IDOK, BN_CLICKED);
   });
   ASSERT_TRUE(CreateOrEditMapLayer(layer, MAP_GRADIENT, false, ""));
